A cabinet entry whose content is a host path can name a directory. Building such a cabinet succeeds today, but the entry is missing from the result and no error says so. A package can therefore go out without a file that its caller asked for. An entry whose source is a directory should make the build fail, with an error that gives the entry's name and says that its source is a directory. Entries with regular files or in-memory bytes should be written as before, and a path that does not exist should keep its present error.

The loop in AddEntries turns each entry into a GCabFile, sets its date and attributes, and passes it to gcab_folder_add_file with FALSE for the recurse argument. The comment there says that FALSE adds the file without recursing into directories. That is the right setting, because an entry stands for one file. However, it leaves open what happens when the source path is itself a directory.

In that case libgcab looks at the source, finds a directory, sees that it may not recurse, and returns TRUE without putting anything into the folder. It sets no GError, since from its side nothing went wrong. AddEntries only tests the return value, so it moves on to the next entry and finally returns true. NewFile does not catch the case either: it only wraps the path in a GFile and hands it to gcab_file_new_with_file.

Take two entries: "readme.txt" with the bytes "hello", and "data" with the path of an existing directory. Under the present lines both iterations pass, ok stays true, and the finished cabinet holds only readme.txt. The header promises false with an error when an entry cannot be read, and a directory cannot be read as a file. The store packer and the tests' package writer replace the target file as soon as WriteCabinet returns true, so an incomplete package would take the place of a good one.

I want the check to sit in front of libgcab, for each entry, and to ask just one question: is the source a directory? A small helper, IsDirectory, answers it. It returns false at once for an entry that carries its own bytes, and otherwise calls std::filesystem::is_directory on the path. For the example above, "data" now stops the build with "cannot add data: its source is a directory", which has the same shape as the existing "cannot add" message.

Passing TRUE for recurse would also stop the entry from vanishing, but it would change what an entry means. One named entry would become any number of files, with names that the caller never gave and that libgcab would choose. The fixed date and the archive attribute are set on the one GCabFile made here, so the files found by recursion would probably not get them. A caller that wants the contents of a directory can list them as separate entries, and refusing the directory tells it to do so.

Another option is to check all the sources before the first one is added. That would change which error is reported when a list has several bad entries. If a missing file comes before a directory, the present loop stops at the missing file, and a caller should still hear about that one first. Checking each entry just before it is added keeps the list order.

The error_code overload of is_directory matters here. The throwing overload would let a filesystem_error escape from a function that reports failure through a bool and a string. With the error_code overload, a path that cannot be examined simply gives false. So for an entry "missing.bin" whose path does not exist, the helper returns false, the path goes on to libgcab, and the caller still gets "cannot add missing.bin: " followed by libgcab's own explanation. I do not look at the error code, because libgcab already explains that failure better than I could.

is_directory follows symbolic links. A link to a directory is therefore refused like the directory itself, and a link to a regular file goes through. I limit the check to directories on purpose. Demanding a regular file would also turn away other kinds of source, such as devices or pipes, and how libgcab treats those would have to be checked before refusing them. An entry made from a string is never checked against the disk, even if its name happens to match a directory there.

The loop now has a third way to fail, and each one needs the same pair of ok = false and break so that the GDateTime is still released. I would rather move the work for one entry into AddEntry, which can return early because Ref releases the GCabFile. AddEntries then keeps what belongs to the whole list: it creates the date, stops at the first failure and releases the date. The date and the attributes are still set before the file is added, with the same values, so an accepted entry goes through the same libgcab calls as now.

A test should build a cabinet from one entry with bytes and one whose path is a temporary directory. It should expect false, an empty bytes string, and an error that contains the directory entry's name. The same test with the directory as the only entry is worth having too, because there the folder would otherwise end up with no files at all. A third case with a missing path should still expect false and an error that starts with "cannot add", which shows that the new check leaves that failure to libgcab.

@@ -1,6 +1,7 @@
 /*
  * Builds a cabinet in memory with libgcab. Every entry goes into one folder, compressed with MSZIP
- * or stored, and gets the same fixed timestamp and the archive attribute. The cabinet is then
+ * or stored, and gets the same fixed timestamp and the archive attribute. An entry whose source is
+ * a directory is refused, because libgcab would leave it out without an error. The cabinet is then
  * written to a growable memory stream and its bytes are copied out. Ref ties each GObject
  * reference to a scope so that early returns release it, and Take turns a GError into a message
  * and frees it.
@@ -8,6 +9,8 @@
 #include "formats/CabinetWriter.h"
 
 #include <libgcab.h>
+
+#include <system_error>
 
 namespace formats {
 namespace {
@@ -32,6 +35,15 @@
     return message;
 }
 
+// Whether the entry's content is the path of a host directory, or of a link to one. A path that
+// cannot be examined counts as no directory, so that libgcab reports it with its own message.
+bool IsDirectory(const CabinetEntry& entry) {
+    const auto* path = std::get_if<std::filesystem::path>(&entry.content);
+    if (!path) return false;
+    std::error_code ignored;
+    return std::filesystem::is_directory(*path, ignored);
+}
+
 // Null when libgcab cannot make the file (a source it cannot open).
 GCabFile* NewFile(const CabinetEntry& entry) {
     if (const auto* path = std::get_if<std::filesystem::path>(&entry.content)) {
@@ -45,27 +57,38 @@
     return file;
 }
 
+bool AddEntry(GCabFolder* folder, const CabinetEntry& entry, GDateTime* when, std::string& error) {
+    // Checked here because gcab_folder_add_file, told not to recurse, returns success for a
+    // directory and adds nothing.
+    if (IsDirectory(entry)) {
+        error = "cannot add " + entry.name + ": its source is a directory";
+        return false;
+    }
+    Ref<GCabFile> file(NewFile(entry));
+    if (!file.p) {
+        error = "cannot read " + entry.name;
+        return false;
+    }
+    gcab_file_set_date_time(file.p, when);
+    gcab_file_set_attributes(file.p, GCAB_FILE_ATTRIBUTE_ARCH);
+    GError* err = nullptr;
+    // FALSE: an entry is one file, so there is nothing to recurse into.
+    if (!gcab_folder_add_file(folder, file.p, FALSE, nullptr, &err)) {
+        error = "cannot add " + entry.name + ": " + Take(err);
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first entry that cannot be added.
 bool AddEntries(GCabFolder* folder, const std::vector<CabinetEntry>& entries, std::string& error) {
     // Using one fixed time for every entry keeps the written bytes independent of when the cabinet
     // is built and of the source files' own times.
     GDateTime* when = g_date_time_new_utc(2010, 3, 1, 12, 0, 0);
     bool ok = true;
     for (const auto& entry : entries) {
-        Ref<GCabFile> file(NewFile(entry));
-        if (!file.p) {
-            error = "cannot read " + entry.name;
-            ok = false;
-            break;
-        }
-        gcab_file_set_date_time(file.p, when);
-        gcab_file_set_attributes(file.p, GCAB_FILE_ATTRIBUTE_ARCH);
-        GError* err = nullptr;
-        // FALSE adds the file without recursing into directories.
-        if (!gcab_folder_add_file(folder, file.p, FALSE, nullptr, &err)) {
-            error = "cannot add " + entry.name + ": " + Take(err);
-            ok = false;
-            break;
-        }
+        ok = AddEntry(folder, entry, when, error);
+        if (!ok) break;
     }
     g_date_time_unref(when);
     return ok;
